The start-up code in `main` is hard to follow because it does too much inline and repeats itself. `--data-dir` and `--level` spell out the same missing-value check separately, and `--level` and the `REWARDED_BREAK_SECONDS` setting repeat the same test that a text is a number to its last character. Restoring the saved window and building the persistent overlay also sit in the middle of the start-up sequence. Have those rules stated once and let `main` read as a short sequence of steps. Messages, exit codes, accepted values and start-up order must stay as they are.

`main` currently handles several jobs at different levels of detail. It checks that an option has a value, converts a level number, merges the saved window state into the requested one, and wires two components onto a persistent object. None of this is wrong, but the order of start-up matters here, and that order is hard to see between the details.

The clearest duplication is the missing-value check. Both `--data-dir` and `--level` test `i + 1 >= argc`, print a line of the form "zorblux: option needs something" to stderr, return 2, and otherwise take the value with `argv[++i]`. Only the description of the missing value differs. A third option with a value would probably be written by copying one of these blocks, including the easily forgotten increment.

The second duplication is less obvious because the two places use different conversions. `ApplyBreakLength` calls `strtod` and refuses the text when `end` equals the start or does not point at the terminator. The `--level` branch calls `strtol` and makes the same two comparisons. Each place also has its own comment explaining the trailing-character case, one with "5s" and the other with "12x".

I put that shared rule into a small predicate, `ParsedAll`, which takes the text and the `end` pointer. I considered a template that performs the conversion as well, but the two callers differ in everything else: the function called, the range, and the reaction to a bad value. The setting falls back to 3 seconds with a log warning, while the option ends the program. Sharing only the end-pointer test keeps those differences where they belong.

For the missing value I use `OptionValue`, which either returns the next word and moves `i` onto it, or prints the complaint and returns null. It takes `i` by reference because consuming the word is part of the job: if the caller had to increment, the loop could mistake a folder for an option. The option's name comes from `argv[i]`, which is the very text that `arg` was compared with, so the printed name cannot drift from the option the player typed.

The two complaints have to come out exactly as they do now. With `--data-dir` as the last word, the present line prints "zorblux: --data-dir needs a folder" and returns 2. The new helper receives "a folder", prints the same line, and `main` returns 2 on the null result. For `--level` the description is "a level number, 1 to " followed by `Constants::MAX_LEVEL` as text, which gives the same sentence as the present `%d` format.

The rest of the `--level` branch becomes `ParseLevel`. It returns 0 when there is no such level, and that value is free for two reasons: the range test refuses anything below 1, and `main` already treats level 0 as the option not being given. A `std::optional` would also work, but it would add a second way to say "no level" beside the one this code already has.

Take `--level 12x`. Today `strtol` gives 12 and leaves `end` at the "x", so `*end != '\0'` holds, the "no such level" line prints with "12x" in it, and the program returns 2. In the new code `ParsedAll` returns false for the same pointer, `ParseLevel` prints the same line and returns 0, and `main` returns 2. An empty argument is refused as well, because `end` then equals the start of the text.

Numbers too large for `long` need the same care as before. `strtol` clamps them, and the comparison with `Constants::MAX_LEVEL` then fails before the cast to `std::int32_t`. The comparison therefore has to stay on the `long` value, and I keep the comment about clamping next to it in `ParseLevel`.

For the setting, "5s" makes `strtod` return 5.0 with `end` at the "s". The present condition refuses it, logs the warning and uses 3.0, and the new condition does the same through `!ParsedAll`. A text such as "nan" is read to its end, so the predicate accepts it and the negated range test must still reject it. That is why I leave the range test in its negated form and keep the part of the comment that explains it.

Restoring the window is a self-contained step: load the saved size with the current width and height as defaults, copy both sides, and combine the fullscreen flags with an or. `RestoreWindow` does this on the `WindowOptions` it is given. The call has to stay where the code stands today, after the command line is read, because it uses `AppPaths::DataDir()` and must see a fullscreen flag that `--fullscreen` has already set.

The overlay is similar. `AddOverlay` creates the "FPSDisplay" object, makes it persistent, and adds the frame time display and the toast with their two callbacks. I call it right after the start scene loads and before the optional jump to a level, as now. The object therefore still exists before the game scene replaces the start scene, and it survives that load.

One detail deserves a check: the screenshot callback captures `world` by reference, and inside `AddOverlay` that name is a reference parameter. The capture refers to the `World` object in `main`, not to the parameter, so the callback stays valid after the function returns. It still looks up the `Renderer` at each call and returns an empty path when there is none.

No other file needs to change, since the new functions live in the unnamed namespace. A test would have to run the program and look at the exit code and stderr: a trailing `--data-dir` and a trailing `--level`, then `--level 0`, `--level 12x` and an empty level text, all expecting 2 with the present wording. It is also worth checking `--data-dir DIR --help`, because it shows that the folder is consumed and the loop goes on to the next option.

@@ -39,6 +39,32 @@
       "  --help           this text\n"
       "  --version        the version\n");
 }
+// Whether strtol or strtod, having stopped at `end`, read the whole of `text`: "12x" stops at the
+// "x" and empty text moves `end` nowhere, so both are refused.
+bool ParsedAll(const char* text, const char* end) { return end != text && *end == '\0'; }
+// The word after the option at `i`, or null after a complaint that says what the option needs. Moves
+// `i` onto the word, so the loop over the command line does not take it for an option.
+const char* OptionValue(int argc, char** argv, int& i, const std::string& need) {
+  if (i + 1 >= argc) {
+    std::fprintf(stderr, "zorblux: %s needs %s\n", argv[i], need.c_str());
+    return nullptr;
+  }
+  return argv[++i];
+}
+// The level number in `text`, or 0 after a complaint when there is no such level. A bad number is
+// the caller's mistake: it is said here, not in the log.
+std::int32_t ParseLevel(const char* text) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  // A number too large for long is clamped to the limit by strtol and then fails the MAX_LEVEL
+  // test, so the cast below cannot overflow.
+  if (!ParsedAll(text, end) || n < 1 || n > Constants::MAX_LEVEL) {
+    std::fprintf(stderr, "zorblux: --level %s: no such level (levels are 1 to %d)\n", text,
+                 Constants::MAX_LEVEL);
+    return 0;
+  }
+  return static_cast<std::int32_t>(n);
+}
 // The developer's way in: what the loading screen sets up, then straight to the game screen as level
 // select would open it.
 void OpenLevel(World& world, std::int32_t level) {
@@ -59,9 +85,8 @@
   const std::string text = Constants::Setting("REWARDED_BREAK_SECONDS", "3");
   char* end = nullptr;
   double seconds = std::strtod(text.c_str(), &end);
-  // The whole text must be a number: "5s" stops at the "s" and empty text moves `end` nowhere, so
-  // both are refused. Negating the range test also refuses NaN, which fails every comparison.
-  if (end == text.c_str() || *end != '\0' || !(seconds >= 1.0 && seconds <= 30.0)) {
+  // Negating the range test also refuses NaN, which fails every comparison.
+  if (!ParsedAll(text.c_str(), end) || !(seconds >= 1.0 && seconds <= 30.0)) {
     Log::Warning("REWARDED_BREAK_SECONDS \"" + text + "\" is not 1 to 30 seconds; the break lasts 3");
     seconds = 3.0;
   }
@@ -69,6 +94,31 @@
   LocalAdSettings settings = local->Settings();
   settings.breakSeconds = seconds;
   local->SetSettings(settings);
+}
+// Gives the window the size it had when the game last closed.
+void RestoreWindow(WindowOptions& window) {
+  const WindowSize saved = LoadWindowSize(AppPaths::DataDir(), window.width, window.height);
+  window.width = saved.width;
+  window.height = saved.height;
+  // Either source is enough: the option forces fullscreen over a saved windowed state, and leaving
+  // it out keeps a saved fullscreen.
+  window.fullscreen = window.fullscreen || saved.fullscreen;
+}
+// Adds the object that carries the frame time display and the toast. `world` must outlive it.
+void AddOverlay(World& world, bool showFps) {
+  GameObject* overlay = world.CreateGameObject("FPSDisplay");
+  // Keeps the overlay through scene changes, so the frame time display and the toast serve every
+  // scene.
+  world.DontDestroyOnLoad(overlay);
+  overlay->AddComponent<FPSDisplay>()->shown = showFps;
+  auto* toast = overlay->AddComponent<Toast>();
+  // Looks the renderer up at each call instead of keeping a pointer; without one the path is
+  // empty.
+  toast->screenshotPath = [&world]() -> std::string {
+    const Renderer* drawing = world.FindSystem<Renderer>();
+    return drawing != nullptr ? drawing->LastScreenshot() : std::string();
+  };
+  toast->saveIsVolatile = [] { return PlayerPrefsX::Store().InMemory(); };
 }
 }  // namespace
 
@@ -89,13 +139,11 @@
       std::printf("zorblux %s\n", AppPaths::Version().c_str());
       return 0;
     } else if (arg == "--data-dir") {
-      if (i + 1 >= argc) {
-        std::fprintf(stderr, "zorblux: --data-dir needs a folder\n");
-        return 2;
-      }
-      // The increment consumes the folder, so the loop does not take it for an option. The data
-      // folder is first used after the loop, so --data-dir may stand anywhere on the command line.
-      AppPaths::SetDataDir(argv[++i]);
+      const char* dir = OptionValue(argc, argv, i, "a folder");
+      if (dir == nullptr) return 2;
+      // The data folder is first used after the loop, so --data-dir may stand anywhere on the
+      // command line.
+      AppPaths::SetDataDir(dir);
     } else if (arg == "--fullscreen") {
       window.fullscreen = true;
     } else if (arg == "--dev") {
@@ -105,21 +153,11 @@
     } else if (arg == "--verbose") {
       Log::SetVerbose(true);
     } else if (arg == "--level") {
-      // A missing or out-of-range number is the caller's mistake: say so here, not in the log.
-      if (i + 1 >= argc) {
-        std::fprintf(stderr, "zorblux: --level needs a level number, 1 to %d\n", Constants::MAX_LEVEL);
-        return 2;
-      }
-      char* end = nullptr;
-      const long n = std::strtol(argv[++i], &end, 10);
-      // "12x" leaves `end` at the "x" and is refused. A number too large for long is clamped to
-      // the limit by strtol and then fails the MAX_LEVEL test, so the cast below cannot overflow.
-      if (end == argv[i] || *end != '\0' || n < 1 || n > Constants::MAX_LEVEL) {
-        std::fprintf(stderr, "zorblux: --level %s: no such level (levels are 1 to %d)\n", argv[i],
-                     Constants::MAX_LEVEL);
-        return 2;
-      }
-      level = static_cast<std::int32_t>(n);
+      const char* text =
+          OptionValue(argc, argv, i, "a level number, 1 to " + std::to_string(Constants::MAX_LEVEL));
+      if (text == nullptr) return 2;
+      level = ParseLevel(text);
+      if (level == 0) return 2;
     } else {
       std::fprintf(stderr, "zorblux: unknown option %s (try --help)\n", arg.c_str());
       return 2;
@@ -129,13 +167,7 @@
   Log::OpenFile(AppPaths::DataDir() + "/zorblux.log");
   Log::Debug("Zorblux " + AppPaths::Version() + ", assets " + AppPaths::AssetDir() + ", data " + AppPaths::DataDir());
 
-  // The window opens at the size it had when the game last closed.
-  const WindowSize saved = LoadWindowSize(AppPaths::DataDir(), window.width, window.height);
-  window.width = saved.width;
-  window.height = saved.height;
-  // Either source is enough: the option forces fullscreen over a saved windowed state, and leaving
-  // it out keeps a saved fullscreen.
-  window.fullscreen = window.fullscreen || saved.fullscreen;
+  RestoreWindow(window);
 
   window.iconFile = AppPaths::AssetDir() + "/Icons/zorblux.png";
   SdlBackend backend;
@@ -150,19 +182,7 @@
   // The scenes must be registered before the first one can be loaded.
   RegisterGameScenes(world);
   world.LoadSceneNow(kStartScene);
-  GameObject* overlay = world.CreateGameObject("FPSDisplay");
-  // Keeps the overlay through scene changes, so the frame time display and the toast serve every
-  // scene.
-  world.DontDestroyOnLoad(overlay);
-  overlay->AddComponent<FPSDisplay>()->shown = fps;
-  auto* toast = overlay->AddComponent<Toast>();
-  // Looks the renderer up at each call instead of keeping a pointer; without one the path is
-  // empty.
-  toast->screenshotPath = [&world]() -> std::string {
-    const Renderer* drawing = world.FindSystem<Renderer>();
-    return drawing != nullptr ? drawing->LastScreenshot() : std::string();
-  };
-  toast->saveIsVolatile = [] { return PlayerPrefsX::Store().InMemory(); };
+  AddOverlay(world, fps);
   // Level 0 means the option was not given. Otherwise the game scene replaces the start scene
   // before the first frame runs.
   if (level > 0) OpenLevel(world, level);
